The propagation tests set the parameter "Слой.Имя" only by calling SetValue. A parameter can also be given its value by name, through the property "Значение", which is documented as being written through SetValue. If that route merely stored the value, siblings would silently keep stale codes and these tests would still pass.

Please have the tests cover the property route as well: the picked values and Null that reach "Слой.Код", a busy owner, a name the handbook refuses, and a closed layer or none in the context. The existing checks should stay, and program behaviour should not change.

The propagation tests give "Слой.Имя" its value with name_->SetValue and then look at "Слой.Код". TParamDescription has a second way in: SetPropValue forwards to Set_PropValue, and the header says that the property "Значение" is written through SetValue. That sentence is a promise about propagation, because SetValue spreads a value while StoreValue only keeps it. The tests here do not hold the property to that promise.

The gap matters because the two outcomes look alike from the parameter's own side. Suppose the property wrote with StoreValue. After "10,20" the parameter would read "10,20" in both worlds, so a check on the parameter alone would notice nothing. The difference shows in the sibling: it would still hold "прежнее", where a spread value gives "11,1". With the present lines that fault passes unnoticed, because the loop over the cases calls name_->SetValue(c.value) and nothing else.

I want the property route to go through the same table of cases, not through a shorter table of its own. The expected codes and names do not depend on the route, so a second table would only be a copy that can drift. An outer loop over a bool keeps one table and runs it first directly and then through the property. I considered turning the fixture into a value-parameterized one, but that would change the names of the existing tests and start the engine again for each route, which is a lot for one additional way of writing a value.

The existing loop already prepares each case properly for this. It sets the check states to 4 and 0 and stores "прежнее" in the sibling before the value is set, so the results of the direct round cannot pass for results of the property round. For "30 20" the property round has to end with "11,1" in the sibling and "30,20" in the parameter itself; a write that only stored the value would leave "прежнее" and "30 20". For Null both have to end as empty text. Because the same assertions now run twice, a failure needs to say which round it belongs to, and a SCOPED_TRACE at the top of the outer loop does that for all of them.

The cases where nothing is spread need the property route too, since a property write with its own path could ignore the owner's busy mark. In the busy test I write "20" through the property after the direct "10", and expect the parameter to hold "20", the sibling to keep "прежнее" and the mark to stay set. Using a different value from the direct write is deliberate: if the property did nothing at all, the parameter would still read "10" and the check would fail.

The same reasoning applies to the closed layer and to the context without a layer. I write "30" while the data is closed and "10" once "Layer" is Null, and check both the stored value and the sibling each time. The direct write of "20" that follows, with its check, stays as it is.

For the refused name I prefer a separate test to a second failing call in the existing one. What state the layer is in after a first failure is something I would have to check, and a fresh fixture avoids depending on it. The new test expects EBaseException for "99", the value "99" stored despite the exception, and an owner that is not busy. The check on the stored value also guards against an exception that comes from somewhere before SetValue, for instance from an unknown property name. I leave the event's Disabled flag to the direct test, which already connects a handler for reading it.

The property name would otherwise be repeated at every write, so a small helper next to Store holds it, with a comment that states why this route has to spread. Production code needs no change. What these tests pin down is that SetPropValue with "Значение" behaves like SetValue in the covered situations, so a later shortcut in the property table would show up as a stale sibling.

@@ -15,6 +15,10 @@
 
 // Sets a value without spreading it (the sibling's value before the test).
 void Store(IParamDescription& param, const Variant& value) { dynamic_cast<TParamDescription&>(param).StoreValue(value); }
+
+// Sets a value by name. The property "Значение" is written through SetValue, so it has to spread
+// the value, or only store it, just as SetValue does.
+void SetAsProperty(IParamDescription& param, const Variant& value) { param.SetPropValue("Значение", value); }
 
 // Both children share one owner and the name prefix "Слой.", which makes them siblings for the
 // propagation. They differ in the field after the dot, and each test sets "Слой.Имя" and watches
@@ -75,19 +79,25 @@
   // Names 10, 20 and 30 have the codes 11, 1 and 11, so the repeated 11 is dropped and "11,1"
   // remains. For "30 20" a space separates the names too, the order picked is kept, and the stored
   // value is rewritten with a comma as "30,20". Null clears both parameters.
-  for (const Case& c : {Case{Variant("10,20"), "11,1", "10,20"}, Case{Variant("10,20,30"), "11,1", "10,20,30"},
-                        Case{Variant("30 20"), "11,1", "30,20"}, Case{Variant::Null(), "", ""}}) {
-    // The two check states and the sibling's old value are set apart before each case, so a result
-    // left over from the previous case cannot pass for a new one.
-    name_->SetCheckState(4);
-    code_->SetCheckState(0);
-    Store(*code_, Variant("прежнее"));
-    name_->SetValue(c.value);
-    EXPECT_EQ(code_->GetValue().AsString(), c.codes) << c.value.AsString();
-    EXPECT_EQ(code_->GetCheckState(), 4);
-    EXPECT_EQ(name_->GetValue().AsString(), c.names);
-    EXPECT_FALSE(owner_->GetBusy());
-    EXPECT_EQ(layer_->GetData()->RecordCount(), 0) << "the scratch layer is reopened empty";
+  for (const bool asProperty : {false, true}) {
+    SCOPED_TRACE(asProperty ? "set as the property" : "set by SetValue");
+    for (const Case& c : {Case{Variant("10,20"), "11,1", "10,20"}, Case{Variant("10,20,30"), "11,1", "10,20,30"},
+                          Case{Variant("30 20"), "11,1", "30,20"}, Case{Variant::Null(), "", ""}}) {
+      // The two check states and the sibling's old value are set apart before each case, so a result
+      // left over from the previous case cannot pass for a new one.
+      name_->SetCheckState(4);
+      code_->SetCheckState(0);
+      Store(*code_, Variant("прежнее"));
+      if (asProperty)
+        SetAsProperty(*name_, c.value);
+      else
+        name_->SetValue(c.value);
+      EXPECT_EQ(code_->GetValue().AsString(), c.codes) << c.value.AsString();
+      EXPECT_EQ(code_->GetCheckState(), 4);
+      EXPECT_EQ(name_->GetValue().AsString(), c.names);
+      EXPECT_FALSE(owner_->GetBusy());
+      EXPECT_EQ(layer_->GetData()->RecordCount(), 0) << "the scratch layer is reopened empty";
+    }
   }
 }
 
@@ -100,6 +110,10 @@
   EXPECT_EQ(name_->GetValue().AsString(), "10");
   EXPECT_EQ(code_->GetValue().AsString(), "прежнее");
   EXPECT_TRUE(owner_->GetBusy()) << "a busy mark set by someone else stays";
+  SetAsProperty(*name_, Variant("20"));
+  EXPECT_EQ(name_->GetValue().AsString(), "20");
+  EXPECT_EQ(code_->GetValue().AsString(), "прежнее");
+  EXPECT_TRUE(owner_->GetBusy()) << "the property leaves the mark alone too";
 
   auto alone = MakeCom<TParamDescription>();
   alone->SetName("Слой.Имя");
@@ -127,6 +141,13 @@
   EXPECT_FALSE(layer_->Get_ConnectionPoints()->FindDelegate("ПослеПринятияИзменений")->Get_Disabled());
 }
 
+TEST_F(Propagation, ANameRefusedThroughThePropertyIsStoredAndLeavesTheOwnerIdle) {
+  EXPECT_THROW(SetAsProperty(*name_, Variant("99")), EBaseException);
+  // The stored value shows that the exception came from the spreading and not from the property.
+  EXPECT_EQ(name_->GetValue().AsString(), "99");
+  EXPECT_FALSE(owner_->GetBusy());
+}
+
 TEST_F(Propagation, AClosedLayerOrNoneInTheContextOnlyStoresTheValue) {
   Store(*code_, Variant("прежнее"));
   // Closing the data leaves the layer itself in the context, so this checks the closed state; the
@@ -134,7 +155,13 @@
   layer_->GetData()->Close();
   name_->SetValue(Variant("10"));
   EXPECT_EQ(code_->GetValue().AsString(), "прежнее");
+  SetAsProperty(*name_, Variant("30"));
+  EXPECT_EQ(name_->GetValue().AsString(), "30");
+  EXPECT_EQ(code_->GetValue().AsString(), "прежнее");
   owner_->GetContext()->Set("Layer", Variant::Null());
+  SetAsProperty(*name_, Variant("10"));
+  EXPECT_EQ(name_->GetValue().AsString(), "10");
+  EXPECT_EQ(code_->GetValue().AsString(), "прежнее");
   name_->SetValue(Variant("20"));
   EXPECT_EQ(code_->GetValue().AsString(), "прежнее");
   EXPECT_FALSE(owner_->GetBusy());
